A model resource that is first asked for before the package holding it is loaded stays unusable. The resource is made with no model record, its pool keeps it under that name, and later requests for an instance get null even once the package is in memory.

An instance request should succeed as soon as a loaded package of the pool holds the model, for ".mdl", ".amf" and ".mtxt" names, and a multi-model should come with its sub-models. The resource should then keep what was found. A model that no package holds must still give null. As things stand, load order decides whether a model can appear.

PS2ModelFactory::LoadResource asks the packages for a model exactly once, at the moment the resource is made. For ".mdl" and ".amf" it passes the answer of QIBFindSingleModel through RecordOf, and for ".mtxt" it takes FirstSubModel of what QIBFindMultiModel found. Either way it returns a new Model, even when the look-up found nothing and the record is null.

That null is then final. Model::CreateRenderable starts with a test of record and returns nullptr when it is null, and nothing in that path asks the packages again. Resource pools keep each named resource once, so the next request for the same name probably gets the same Model back, with the same null record. The package may have arrived in the meantime, but the Model does not notice.

Take "crate.mdl", requested before its package is loaded. Today QIBFindSingleModel gives null, the Model is made with a null record, and CreateRenderable returns nullptr. The package then loads and the game asks again: record is still null, so the answer is still nullptr. With the new lines the second call finds record null, looks the name up again, stores the record that the package now holds, and goes on to build a ModelInstance from it.

The most obvious alternative is to have LoadResource return nullptr when the look-up fails, as it already does for a ".tga" name that no package holds. I don't want that for models. Whether it would help depends on what the pool does with a null answer, which would have to be checked, and it changes what the factory gives for a model name. Code that holds the resource directly and calls CreateRenderable on it would also have to cope with a missing resource. Keeping the Model and letting it look again is contained within this class.

The other alternative is to look the name up on each CreateRenderable and ignore the stored record. That would cost a name search for every instance, and it would override a record given to the constructor by whoever made the Model. So the new look-up runs only while record is null. A Model that already has its record behaves exactly as it does now.

The second look-up has to apply the same rules as the first, so I move those rules into one helper, FindPackageModel, which both LoadResource and CreateRenderable call. It returns the record and the multi-model record together. Both matter for ".mtxt": CreateRenderable fills its sub-model list only when multiModel is set, so refreshing record alone would give an instance of the first sub-model with no others to switch to. For "crowd.mtxt" with three valid sub-models, the late look-up sets record to the first and multiModel to the whole record, and the instance receives all three.

The order of the extension tests inside the helper has to stay as it is. ExtensionMatches compares over the length of the resource's own extension, so a short one such as ".m" matches ".mdl" as well as ".mtxt". Today the single-model branch is tested first and wins, and the helper keeps it first. LoadResource then only needs to know whether the extension is one of the three model extensions. That is the very expression ModelInstanceFactory::InstanceSupported spells out, so both can share IsModelExtension, and the factory that accepts a name cannot drift apart from the code that loads it.

CreateRenderable does not receive the extension, but the Model keeps its name, and GetTypeString derives the extension and its length from that. An empty name, or one without a dot, gives a null extension. ExtensionMatches answers false for null, so the helper returns an empty result without asking the packages and CreateRenderable returns nullptr as before.

The layer handle is also worked out afresh on each look-up, from the pool's packageFlags or from kAllPackages when there is no pool. That is right for a late look-up, because the flags that matter are the ones in force when the instance is wanted. The texture branch of LoadResource needs the same value, so the calculation becomes a small PackageHandle helper. The ".tga" behaviour does not change: a texture that is found gives a PackageTexture, and a missing one gives nullptr.

I store the result only when a record was found. If the look-up fails again, record and multiModel keep their values, the function returns nullptr, and the next request tries once more. A multi-model that is present but whose first sub-model cannot be reached still yields a null record from FirstSubModel, so it still makes no instance. The price is one more name search for each request that fails, and a model that is really missing is searched for twice on its first request. That falls only on the failing path, which I find acceptable.

A caller can notice one thing besides the instance itself: the public record and multiModel members of a Model may go from null to set during CreateRenderable. That matches what they would have held had the package been loaded first. The check for a model described in memory still comes after the record test, so its place relative to the package model is unchanged. The comments on the constructor and on CreateRenderable should say that a null record is provisional.

A test should load a model resource through a pool with no package present, check that CreateRenderable gives null, then make the package available and check that the same resource object gives an instance. It should do this once for a single model and once for a ".mtxt", where the number of sub-models on the instance shows that multiModel was picked up too. It should also pin down that a name no package ever holds keeps giving null on repeated calls, and that a Model constructed with a record keeps that record.

@@ -41,6 +41,37 @@
     const std::uint8_t* first = platform::hw::BusPointer(Le32At(head + 4), 4);
     return first ? model::At(Le32At(first)) : nullptr;
 }
+
+// The layers a pool's packages are looked up in: all of them without a pool.
+int PackageHandle(const RsrcManager::ResourcePool* pool) {
+    if (!pool) return static_cast<int>(RsrcManager::ResourcePool::kAllPackages);
+    return static_cast<int>(pool->packageFlags);
+}
+
+bool IsModelExtension(const char* extension, int length) {
+    return ExtensionMatches(extension, length, ".mdl") || ExtensionMatches(extension, length, ".amf") ||
+           ExtensionMatches(extension, length, ".mtxt");
+}
+
+// What the loaded packages hold under a model's name: the record to draw
+// (null when there is none) and the multi-model record of a ".mtxt".
+struct PackageModel {
+    model* record = nullptr;
+    void* multi = nullptr;
+};
+
+// Single models are tried first: a shortened extension matches both kinds.
+PackageModel FindPackageModel(const char* name, const char* extension, int length,
+                              const RsrcManager::ResourcePool* pool) {
+    PackageModel found;
+    if (ExtensionMatches(extension, length, ".mdl") || ExtensionMatches(extension, length, ".amf")) {
+        found.record = RecordOf(QIBFindSingleModel(name, PackageHandle(pool)));
+    } else if (ExtensionMatches(extension, length, ".mtxt")) {
+        found.multi = QIBFindMultiModel(name, PackageHandle(pool));
+        found.record = FirstSubModel(found.multi);
+    }
+    return found;
+}
 } // namespace
 
 const char* GetTypeString(const char* name, int& length) {
@@ -78,8 +109,7 @@
 }
 
 bool ModelInstanceFactory::InstanceSupported(const char* extension, int length) const {
-    return ExtensionMatches(extension, length, ".mdl") || ExtensionMatches(extension, length, ".amf") ||
-           ExtensionMatches(extension, length, ".mtxt");
+    return IsModelExtension(extension, length);
 }
 
 IRenderable* ModelInstanceFactory::CreateInstance(const RsrcManager::ResourceHandle& handle) {
@@ -101,14 +131,25 @@
     return Sprite::Create(handle, false);
 }
 
+// A null record is provisional: CreateRenderable looks the name up again.
 Model::Model(model* record, RsrcManager::ResourcePool* pool, const char* name, void* multiModel)
     : record(record), pool(pool), multiModel(multiModel), name(name ? name : "") {}
 
 // The instance of a package model: its base object draws the record, its
 // bones, skeleton and skin come from the record's bone table, and its bounds
 // from the base object's box. A multi-model's records are its sub-models.
+// Null while no loaded package holds the model.
 IRenderable* Model::CreateRenderable(bool) {
-    if (!record) return nullptr;
+    if (!record) {
+        // The pool keeps this resource from the first request on, which may
+        // come before the package is loaded: look again until it is found.
+        int length = 0;
+        const char* extension = GetTypeString(name.c_str(), length);
+        const PackageModel found = FindPackageModel(name.c_str(), extension, length, pool);
+        if (!found.record) return nullptr;
+        record = found.record;
+        multiModel = found.multi;
+    }
     if (IRenderable* described = Vorn::CreateDescribedInstance(name.c_str(), MathLib::Matrix::_identity, ""))
         return described;
     std::vector<::model*> subModels;
@@ -132,15 +173,15 @@
 RsrcManager::IResource* PS2ModelFactory::LoadResource(RsrcManager::FileLoader*, const char* name,
                                                       const char* extension, int length,
                                                       RsrcManager::ResourcePool* pool) {
-    const int handle = pool ? static_cast<int>(pool->packageFlags) : static_cast<int>(RsrcManager::ResourcePool::kAllPackages);
-    if (ExtensionMatches(extension, length, ".mdl") || ExtensionMatches(extension, length, ".amf"))
-        return new Model(RecordOf(QIBFindSingleModel(name, handle)), pool, name);
-    if (ExtensionMatches(extension, length, ".mtxt")) {
-        void* multi = QIBFindMultiModel(name, handle);
-        return new Model(FirstSubModel(multi), pool, name, multi);
+    // A model name always gets its resource, found or not: the model looks
+    // again when an instance is wanted.
+    if (IsModelExtension(extension, length)) {
+        const PackageModel found = FindPackageModel(name, extension, length, pool);
+        return new Model(found.record, pool, name, found.multi);
     }
     if (ExtensionMatches(extension, length, ".tga"))
-        if (TTextureBase* texture = QIBFindTexture(name, handle)) return new PackageTexture(texture, name);
+        if (TTextureBase* texture = QIBFindTexture(name, PackageHandle(pool)))
+            return new PackageTexture(texture, name);
     return nullptr;
 }
 
